The paste tests check too little of the document. The first table compares row 11 of subtitle 1, and for the separator text it compares no row. A paste that damaged a neighbouring subtitle or recorded the wrong kind of undo step would pass, and no check redoes a choice-table or free-text paste.

For those pastes, please pin the result, the kind of the single undo step, and exact undo and redo. The choice table should compare the whole document. Also cover range text with time codes before, between and after existing subtitles, LF around a separator, and mixed line ends in free text.

The table of paste choices has one column for content, row1, which is row 11 of subtitle 1 after the paste. The loop compares it only when it is not a null QString. The other checks around it are the return value of PasteText, the number of subtitles, the number of undo steps, and the count and row 11 of subtitle 1 after undoing. That shows which branch was taken, but it says little about what the branch did to the document.

The separator case shows the gap best. Its text is 58 underscores, a line end and "x", and its row1 is QString(). Under the present lines isNull() is true, so the comparison is skipped. The case passes as soon as PasteText returns -1, the document holds 5 subtitles, and a single undo step brings back 3 subtitles with "abcd" in row 11 of subtitle 1. If the "x" were lost, or the two blocks came in the wrong order, nothing here would fail.

With the new lines the same case has to give "abcd||x|abcd|abcd". The empty part between the first two bars is the block before the separator, which has no text, and "x" is the block after it. The fillers that were at indexes 1 and 2 must follow unchanged. Row 11 of subtitle 1 is compared too, and a null QString equals an empty row in Qt, so the guard can go and the case gains a check.

The single word is the second example. "Hello" goes into subtitle 1 and the present check expects "abHellocd" there, with a count of 3. A paste that also wrote into subtitle 2 would still pass. The new expectation is "abcd|abHellocd|abcd", which fails as soon as either neighbour differs in its text.

I keep row1 beside the new column instead of replacing it. The layout form joins only the non-empty rows, so it does not tell which row the text sits on. Row1 does tell that for row 11. Together they pin both the position in the record and the content of the whole document, and no existing expectation gets weaker.

I write the whole-document strings out in each case rather than deriving them in the loop from the return value. A derived expectation would need its own rule for where inserted subtitles go and which fillers move, and that rule could share a mistake with the code it tests. A literal string is longer, but a reader can compare it with the input directly.

Undo needs more than a count. The header of PasteText promises a general undo step for a single-row paste and one "inserted" step when the text becomes subtitles. The present lines check that there is one step, but not which kind it is. A row paste recorded as a range step would go unnoticed, although the undo description the user reads depends on the kind.

So one helper takes the document after a paste, the number of fillers it started with and the expected kind. It asserts that there is exactly one step before it looks at UndoTop(), because UndoTop() returns a null pointer for an empty list. For ukRange it also requires urInserted. It then undoes and redoes, and compares the complete records both times.

The comparison after Undo uses a second document made by fill with the same number of subtitles. MQText has a defaulted operator==, so comparing the two lists covers rows, alignment, cues, notes and tags. Comparing layouts would have been easier to print on failure, but a lost cue or alignment would slip through. I use EXPECT_TRUE on the comparison, since the raw print of a list of records would hardly help anyone.

Redo is compared with a copy of the records taken before the undo. The helper leaves the document pasted again with its step back on the undo list, which matters because the checks that follow it still count one undo step and then take the paste back. The case with only a tag marker returns 0, so it does not go through the helper. Its layout must still be three untouched fillers, and the existing check that the undo list is empty still applies to it.

The free-text loop already checks that one Undo brings the count back to 1. I call the same helper just before that, with one filler and ukRange. This adds the kind, the exact filler and the redo for each splitting case, and the existing undo check still runs on the redone document. I also add two inputs: "one\rtwo\nthree\r\nfour" must give "one/two|three/four", and "one\r\ntwo\r\n" must give "one/two". The header says that line ends of every kind are read, so both follow from the contract.

The choice table gets a separator with plain LF line ends on both sides, "x" before it and "y" after it. The range text readers are documented to accept LF, so the expected document is "abcd|x|y|abcd|abcd". I do not add a case where PasteText gets two short lines without a separator. Whether such a text counts as fitting one row depends on details of the choice that I would have to check first, and a guess does not belong in an expectation.

Range text with time codes needs its own test, because the cue line case of the table looks only at the rows. I copy two subtitles that each have two rows and both cues, and paste them at index 0, 1 and 2 of a document with two fillers. Index 2 equals Count, which the header allows for text that becomes subtitles. Copying the new subtitles again with time codes must give the pasted text.

I compare the copied text instead of millisecond values. The cue "00:00:01:00" probably maps to 1000 ms, but the conversion goes through frames and its rate is not something this test should depend on. To keep the comparison from passing when no cues are read at all, the test also requires an in cue of at least 0 and an out cue later than it. Rows stay left-justified as fill makes them, so the TAB rules remain the subject of the alignment test that follows.

@@ -60,6 +60,32 @@
     for (int i = first; i <= last; ++i)
         parts << rowsOf(doc.At(i)).join(QLatin1Char('/'));
     return parts.join(QLatin1Char('|'));
+}
+
+// Every subtitle of the document, as layout writes it.
+QString wholeLayout(const TMemManager &doc)
+{
+    return layout(doc, 0, doc.Count() - 1);
+}
+
+// Undoes and redoes a paste into a document that fill made with fillers subtitles. The paste must
+// be one step of the given UndoKind, and a range step must be an "inserted" one. Undo must give
+// back exactly the fillers and Redo exactly the pasted document, which doc holds again afterwards.
+void checkUndoAndRedo(TMemManager &doc, int fillers, int kind, const char *name)
+{
+    SCOPED_TRACE(name);
+    TMemManager before;
+    fill(before, fillers);
+    const Mq::Core::MQTexts pasted = doc.Texts();
+    ASSERT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.UndoTop()->Kind, kind);
+    if (kind == Mq::Core::ukRange) {
+        EXPECT_EQ(doc.UndoTop()->SubKind, Mq::Core::urInserted);
+    }
+    EXPECT_GE(doc.Undo(), 0);
+    EXPECT_TRUE(doc.Texts() == before.Texts());
+    EXPECT_GE(doc.Redo(), 0);
+    EXPECT_TRUE(doc.Texts() == pasted);
 }
 
 } // namespace
@@ -84,25 +110,40 @@
         int result;
         int count;    // subtitles afterwards (3 before)
         QString row1; // row 11 of subtitle 1 afterwards
+        QString all;  // the whole document afterwards, as wholeLayout gives it
     } cases[] = {
-        {"separator", QString(58, QLatin1Char('_')) + QStringLiteral("\r\nx"), -1, 5, QString()},
-        {"cue line", QStringLiteral("x\r\n\t\t\t\t00:00:01:00"), -1, 4, QStringLiteral("x")},
-        {"a single word", QStringLiteral("Hello"), 5, 3, QStringLiteral("abHellocd")},
+        {"separator", QString(58, QLatin1Char('_')) + QStringLiteral("\r\nx"), -1, 5, QString(),
+         QStringLiteral("abcd||x|abcd|abcd")},
+        {"LF line ends around the separator",
+         QStringLiteral("x\n") + QString(58, QLatin1Char('_')) + QStringLiteral("\ny\n"), -1, 5,
+         QStringLiteral("x"), QStringLiteral("abcd|x|y|abcd|abcd")},
+        {"cue line", QStringLiteral("x\r\n\t\t\t\t00:00:01:00"), -1, 4, QStringLiteral("x"),
+         QStringLiteral("abcd|x|abcd|abcd")},
+        {"a single word", QStringLiteral("Hello"), 5, 3, QStringLiteral("abHellocd"),
+         QStringLiteral("abcd|abHellocd|abcd")},
         {"a word with its line end", QStringLiteral("Hello\r\n"), 5, 3,
-         QStringLiteral("abHellocd")},
-        {"fitting text", QStringLiteral("a b\r\n"), 3, 3, QStringLiteral("aba bcd")},
+         QStringLiteral("abHellocd"), QStringLiteral("abcd|abHellocd|abcd")},
+        {"fitting text", QStringLiteral("a b\r\n"), 3, 3, QStringLiteral("aba bcd"),
+         QStringLiteral("abcd|aba bcd|abcd")},
         {"tag markers go", QStringLiteral("Hel") + Mq::Core::TagMarker(0) + QStringLiteral("lo"), 5,
-         3, QStringLiteral("abHellocd")},
-        {"free text", longText, -1, 5, QStringLiteral("one row of the subtitle and must be")},
-        {"nothing", Mq::Core::TagMarker(1), 0, 3, QStringLiteral("abcd")},
+         3, QStringLiteral("abHellocd"), QStringLiteral("abcd|abHellocd|abcd")},
+        {"free text", longText, -1, 5, QStringLiteral("one row of the subtitle and must be"),
+         QStringLiteral("abcd|This sentence is far too long to fit/one row of the subtitle and "
+                        "must be|split|abcd|abcd")},
+        {"nothing", Mq::Core::TagMarker(1), 0, 3, QStringLiteral("abcd"),
+         QStringLiteral("abcd|abcd|abcd")},
     };
     for (const Case &c : cases) {
         TMemManager doc;
         fill(doc, 3);
         EXPECT_EQ(PasteText(doc, 1, 11, 3, c.text, rules()), c.result) << c.name;
         EXPECT_EQ(doc.Count(), c.count) << c.name;
-        if (!c.row1.isNull()) {
-            EXPECT_EQ(doc.At(1).Lines[11], c.row1) << c.name;
+        EXPECT_EQ(doc.At(1).Lines[11], c.row1) << c.name;
+        EXPECT_EQ(wholeLayout(doc), c.all) << c.name;
+        // New subtitles are recorded as an inserted range, a changed row as a general step.
+        if (c.result != 0) {
+            checkUndoAndRedo(doc, 3, c.result < 0 ? Mq::Core::ukRange : Mq::Core::ukGeneral,
+                             c.name);
         }
         // Any paste is one undo step however many subtitles it adds; a paste that changed nothing
         // leaves the undo list empty.
@@ -149,6 +190,10 @@
          4, QStringLiteral("abcdef/gh|ij")},
         {"only the first TAB pair goes", QStringLiteral("\t\ta\r\n\t\t\tb"), 2, 37,
          QStringLiteral("a/b")},
+        {"CR, LF and CR LF each end a line", QStringLiteral("one\rtwo\nthree\r\nfour"), 2, 37,
+         QStringLiteral("one/two|three/four")},
+        {"a line end after the last line adds nothing", QStringLiteral("one\r\ntwo\r\n"), 2, 37,
+         QStringLiteral("one/two")},
     };
     // The text is pasted after the one filler subtitle, so the layout from index 1 to the end
     // covers only the new subtitles. The cue checks show that free text never carries cues.
@@ -163,10 +208,52 @@
             EXPECT_EQ(doc.At(i).InCue, -1) << c.name;
             EXPECT_EQ(doc.At(i).OutCue, -1) << c.name;
         }
+        checkUndoAndRedo(doc, 1, Mq::Core::ukRange, c.name);
         // However many subtitles were made, the paste undoes in one step back to the filler alone.
         EXPECT_EQ(doc.UndoCount(), 1) << c.name;
         doc.Undo();
         EXPECT_EQ(doc.Count(), 1) << c.name;
+    }
+}
+
+// Range text goes in before the subtitle at the index, or after the last one when the index is
+// Count. The cues are compared by copying the new subtitles again, which must give the same text.
+TEST(PasteText, RangeTextWithTimeCodesGoesInAtAnyIndex)
+{
+    TMemManager source;
+    fill(source, 2);
+    for (int i = 0; i < 2; ++i) {
+        MQText t = source.At(i);
+        t.Lines[10] = QStringLiteral("upper %1").arg(i);
+        t.Lines[11] = QStringLiteral("lower %1").arg(i);
+        t.InCue = 1000 + 4000 * i;
+        t.OutCue = 3000 + 4000 * i;
+        source.Put(i, t);
+    }
+    const QString text = CopyRange(source, Range{0, 1}, true);
+    const QString made = QStringLiteral("upper 0/lower 0|upper 1/lower 1");
+    struct Case
+    {
+        const char *name;
+        int index;
+        QString all;
+    } cases[] = {
+        {"before the first", 0, made + QStringLiteral("|abcd|abcd")},
+        {"between two", 1, QStringLiteral("abcd|") + made + QStringLiteral("|abcd")},
+        {"after the last", 2, QStringLiteral("abcd|abcd|") + made},
+    };
+    for (const Case &c : cases) {
+        TMemManager doc;
+        fill(doc, 2);
+        EXPECT_EQ(PasteText(doc, c.index, 11, 1, text, rules()), -1) << c.name;
+        ASSERT_EQ(doc.Count(), 4) << c.name;
+        EXPECT_EQ(wholeLayout(doc), c.all) << c.name;
+        EXPECT_EQ(CopyRange(doc, Range{c.index, c.index + 1}, true), text) << c.name;
+        for (int i = c.index; i < c.index + 2; ++i) {
+            EXPECT_GE(doc.At(i).InCue, 0) << c.name;
+            EXPECT_GT(doc.At(i).OutCue, doc.At(i).InCue) << c.name;
+        }
+        checkUndoAndRedo(doc, 2, Mq::Core::ukRange, c.name);
     }
 }
 
